The journal race test works out which change a journal line belongs to, and whether it came after the starting point, separately in several places. These repeated conditions can drift apart, and they obscure what the test checks. The rule for selecting later changes should be stated once, with the journal read already arranged by change. The test should check exactly what it checks today.

Journal returns a flat vector of parsed lines, and each of its users then digs out l["change"].get<long>() for itself. Toggles compares it with from before it looks at the program and the file. The test body scans every line with std::max to find the starting number, and later repeats the comparison with from while it builds a map keyed by the same number, which takes two more extractions in one statement. What every user really wants is the journal by change number, usually only the part after from.

I make the reader return that directly: a map from change number to its lines, with an optional from that leaves out the changes up to and including it. The function becomes Changes, since that is what it now returns. A smaller step would be to keep the vector and only add the from parameter. That would remove the duplicated comparison, but the grouping loop and the std::max scan would both stay. Because std::map is ordered, the highest number is simply the last key, so the scan goes away as well. Nothing else I know of in this test needs <algorithm>, so that include goes too.

Take a journal with change 1 from umbrctl on four files and change 2 from umbrsetup on umbr0.dat. Today Journal gives five separate lines, the scan gives from = 2, and Toggles with from = 0 and umbr0.dat gives 1, because the umbrctl line on that file fails the program comparison. With the map, key 1 holds four lines and key 2 holds one. The last key is 2, and Toggles with from = 0 still gives 1. With from = 2, both forms give 0, because the comparison remains strictly greater.

An empty journal needs care, since rbegin() on an empty map must not be dereferenced. The starting number is therefore 0 when there are no changes, as it is now. The handling of a last line without its newline stays as it is, because Toggles reads the journal while writers are still appending. A line that does not parse still fails EXPECT_FALSE with its text. After that, taking its change number throws inside the reader rather than in the calling loop, so the test fails either way. I keep the parsed value const so that the lookup uses the same const operator[] as before and cannot insert a missing key.

Lines are appended to each vector in the order they are read, so lines[0] remains the first line of its change, and the later comparisons against it see the same data. No expectation changes, and this needs no new case: the existing test already exercises the empty or short journal at the start, the repeated counting during the race and the full grouping at the end. What it should keep pinning down is that each toggle is counted once, and that only changes after from reach the final checks.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,18 +23,20 @@
 
 const int rounds = 20;
 
-// The journal's whole lines. A line still being appended can show in part
-// (a write that crosses a page is seen a page at a time), so a last line
-// without its newline is not read yet.
-std::vector<nlohmann::json> Journal(const term::Dir &d) {
-  std::vector<nlohmann::json> out;
+// The journal's changes after change from: each one's lines, in the
+// journal's order, under its number. A line still being appended can show
+// in part (a write that crosses a page is seen a page at a time), so a last
+// line without its newline is not read yet.
+std::map<long, std::vector<nlohmann::json>> Changes(const term::Dir &d, long from = 0) {
+  std::map<long, std::vector<nlohmann::json>> out;
   std::string text = term::read_file(d.at(".umbrsetup/journal"));
   text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    auto j = nlohmann::json::parse(l, nullptr, false);
+    const auto j = nlohmann::json::parse(l, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << l;
-    out.push_back(j);
+    long change = j["change"].get<long>();
+    if (change > from) out[change].push_back(j);
   }
   return out;
 }
@@ -43,7 +44,8 @@
 // umbrsetup's lines on a file, after change from.
 int Toggles(const term::Dir &d, long from, const std::string &file) {
   int n = 0;
-  for (const auto &l : Journal(d)) n += l["change"].get<long>() > from && l["program"] == "umbrsetup" && l["file"] == file;
+  for (const auto &[change, lines] : Changes(d, from))
+    for (const auto &l : lines) n += l["program"] == "umbrsetup" && l["file"] == file;
   return n;
 }
 
@@ -86,8 +88,8 @@
     ASSERT_TRUE(s->wait_idle());
   }
   auto start = Files(d);
-  long from = 0;
-  for (const auto &l : Journal(d)) from = std::max(from, l["change"].get<long>());
+  const auto before = Changes(d);
+  const long from = before.empty() ? 0 : before.rbegin()->first;
 
   pid_t loops[2] = {Loop(d.path, "delay=$((100 + i))", logs.at("delay")),
                     Loop(d.path, "bbs-name=Board$i", logs.at("name"))};
@@ -110,9 +112,7 @@
   // one number per change, its lines alike in all but
   // the file, each file once; each writer's changes all there.
   EXPECT_EQ(term::read_file(d.at(".umbrsetup/journal")).back(), '\n');
-  std::map<long, std::vector<nlohmann::json>> changes;
-  for (const auto &l : Journal(d))
-    if (l["change"].get<long>() > from) changes[l["change"].get<long>()].push_back(l);
+  const auto changes = Changes(d, from);
   std::map<std::string, int> made;  // program and field: changes
   for (const auto &[n, lines] : changes) {
     std::set<std::string> files;
